When `qor check` is given many files, its exit status is the only overall result. That status does not separate files that merely warn from files that are ok, and one unreadable file hides whether any were bad. Anyone who wants totals has to count the output lines or walk the JSON array.

Add a `--summary` option that ends the output with a line such as `summary: 3 ok, 1 warning, 0 bad, 0 unreadable`. With `--json`, the document should carry the same four counts in a `summary` object beside `files`. Without the option, output and exit status must stay as they are, and the help should describe it.

The command reduces each file to one status number. `check_one` returns `cli_trouble` for a file it cannot read, `cli_negative` for a file with refusals, and `cli_ok` for the rest. `run_check` folds those numbers together with `worse`, which keeps the larger one. The number that comes out at the end is the only thing the command says about the whole set of files.

That number loses information in two ways. A file whose `save_back` is not empty gets a warning through `cli_warning`, but `check_one` still returns `cli_ok` for it, so the final status cannot tell it from a clean file. Also, because `worse` keeps only the maximum, a single unreadable file gives 2 whether or not some other file was bad. The individual lines do carry the verdicts, but whoever wants totals has to derive them from the text or from the `files` array.

What is missing is a count for each of the four verdicts: ok, warning, bad and unreadable. The place that knows the verdict is `check_one`, since it has both the result of the read and the findings. I therefore let it record the verdict in a small `verdict_counts` struct that `run_check` owns, instead of returning a status. The alternative of recovering the verdict in `run_check` from the finished line or the JSON object would mean parsing our own output, and it would need separate code for each output form.

Once the counts exist, the running status is redundant, because the counts determine it. Any unreadable file means `cli_trouble`, otherwise any bad file means `cli_negative`, otherwise the result is `cli_ok`. I prefer to compute the status that way and drop `worse`, rather than maintain two accumulators that must agree. It also removes the dependence on the numeric order of `cli_ok`, `cli_negative` and `cli_trouble`, which the comment in `worse` has to warn about. The precedence is now spelled out in `exit_status`.

Take four files in this order: a clean one, one that loads but cannot be saved back, a refused one, and one that cannot be read. Today the status goes 0, 0, 1, 2 and the command exits with 2, with no totals printed. With `--summary` the exit status is still 2, and the last line reads `summary: 1 ok, 1 warning, 1 bad, 1 unreadable`. Take instead two files, one clean and one with only a warning. The status is 0 before and after, but the summary now says `1 ok, 1 warning`, which the status alone cannot express.

The order of the tests inside `check_one` matters. Refusals have to be looked at before `save_back`, so that a refused file counts as bad whatever else was found in it. According to its declaration, `save_back` is empty when a file is refused, so the two should not occur together, but testing refusals first keeps the count consistent with the exit status in any case. The four branches exclude each other, so each file that is checked adds exactly one to the counts.

The option has to be opt-in. Scripts may well read the plain output as one line per file, and an extra line would break that assumption. In the same way, the JSON document keeps only its `files` key unless the option is given. With the option, `summary` comes after `files`, because `ordered_json` keeps insertion order. Its keys use the same words as the verdicts, so a consumer does not need a second vocabulary.

The wording of the text line is chosen with the example in the help in mind, which pipes the output through `grep -v ': ok'`. The summary line has a number right after `summary: `, so it does not contain `: ok` and survives that filter. A user who filters out the good files still sees the totals. I leave out a grand total, since it is the sum of the four counts and would also need singular and plural forms. Zero counts are still printed, so the line always has the same shape for a script.

Failures need no new policy. If writing a file's line fails, `run_check` already returns `cli_trouble` at once, and no summary follows, which is right because the counts would be incomplete. If writing the summary line itself fails, that is also `cli_trouble`, the same as for the JSON document. Arguments refused by `cli_check_files` still end the command before anything is printed, so they produce no summary either.

The help has to change along with the behaviour. The flag gets its own line, and the footer shows the text form and the JSON keys next to the existing description of `--json`. The exit status sentence there remains true as written. The `--json` help refers to `formats.md`, so that document probably needs a mention of the `summary` object as a separate follow-up.

A test should run a mixed set of files with `--summary` and pin the exact last line, then run the same set with `--json` and compare the four numbers. It should also check that both forms without the option contain no summary, and that the exit status is identical with and without it. The most useful sets are one with only a warning, which must exit 0, and one where an unreadable file comes before a bad one, which must exit 2 while still counting the bad file.

@@ -17,18 +17,46 @@
 struct check_options {
     std::vector<std::string> files;
     bool json = false;
+    bool summary = false;
 };
 
-// The worse of two statuses: trouble over a no over done.
-int worse(int a, int b) {
-    // The larger number wins because cli_ok, cli_negative and cli_trouble are 0, 1 and 2 in order
-    // of gravity: worse(1, 0) is 1 and worse(1, 2) is 2. A new status would have to keep that
-    // order.
-    return a > b ? a : b;
+// How many files came to each verdict, under the words their lines and JSON objects use.
+struct verdict_counts {
+    int ok = 0;
+    int warning = 0;
+    int bad = 0;
+    int unreadable = 0;
+};
+
+// The exit status for the files counted: trouble over a no over done.
+int exit_status(const verdict_counts& n) {
+    if (n.unreadable > 0) return cli_trouble;
+    // Only bad files make the answer no. A file that merely cannot be saved back has had its
+    // warning and leaves the status at cli_ok.
+    return n.bad > 0 ? cli_negative : cli_ok;
 }
 
-// Checks one file: its line, or with json its object added to the list.
-int check_one(const std::string& path, std::string& out, nlohmann::ordered_json* json) {
+// The line that --summary puts after the files' own. Every count is given, zero or not, so that
+// the line always has the same shape.
+std::string summary_line(const verdict_counts& n) {
+    return "summary: " + std::to_string(n.ok) + " ok, " + std::to_string(n.warning) +
+           " warning, " + std::to_string(n.bad) + " bad, " + std::to_string(n.unreadable) +
+           " unreadable\n";
+}
+
+// The same counts as an object, for --json.
+nlohmann::ordered_json summary_json(const verdict_counts& n) {
+    nlohmann::ordered_json j;
+    j["ok"] = n.ok;
+    j["warning"] = n.warning;
+    j["bad"] = n.bad;
+    j["unreadable"] = n.unreadable;
+    return j;
+}
+
+// Checks one file: its line, or with json its object added to the list; its verdict is counted.
+void check_one(const std::string& path, std::string& out, nlohmann::ordered_json* json,
+               verdict_counts& counts) {
     const std::string name = cli_file_name(path);
     std::string bytes;
     std::size_t size = 0;
@@ -39,7 +67,8 @@
             json->push_back(unreadable_json(name, cli_last_error()));
         else
             out += name + ": unreadable\n";
-        return cli_trouble;
+        ++counts.unreadable;
+        return;
     }
     const data_file_findings f = cli_check_data_file(bytes, size);
     for (const std::string& why : f.refusals) cli_error(name, why);
@@ -48,9 +77,13 @@
         json->push_back(check_json(name, f));
     else
         out += check_line(name, f);
-    // Only refusals make the answer no. A file that merely cannot be saved back has had its
-    // warning and still counts as cli_ok.
-    return f.refusals.empty() ? cli_ok : cli_negative;
+    // Refusals come first: a file the radio cannot take is bad, whatever else was found in it.
+    if (!f.refusals.empty())
+        ++counts.bad;
+    else if (!f.save_back.empty())
+        ++counts.warning;
+    else
+        ++counts.ok;
 }
 
 int run_check(const check_options& o) {
@@ -59,14 +92,12 @@
     // The whole list is checked before a file is read, so a bad argument ends the command with no
     // verdict printed.
     if (cli_check_files(inputs, {}) != cli_ok) return cli_trouble;
-    int status = cli_ok;
+    verdict_counts counts;
     // With --json one document, written once every file is checked.
     nlohmann::ordered_json verdicts = nlohmann::ordered_json::array();
     for (const std::string& path : o.files) {
         std::string line;
-        // The status can only climb: files that are ok, bad, then ok again take it through 0, 1
-        // and 1.
-        status = worse(status, check_one(path, line, o.json ? &verdicts : nullptr));
+        check_one(path, line, o.json ? &verdicts : nullptr, counts);
         // Each line goes out as soon as its file is checked; once the output fails, the remaining
         // files are not looked at.
         if (!o.json && cli_write_output("-", line) != cli_ok) return cli_trouble;
@@ -74,9 +105,12 @@
     if (o.json) {
         nlohmann::ordered_json document;
         document["files"] = verdicts;
+        if (o.summary) document["summary"] = summary_json(counts);
         if (cli_write_output("-", json_document(document)) != cli_ok) return cli_trouble;
+    } else if (o.summary) {
+        if (cli_write_output("-", summary_line(counts)) != cli_ok) return cli_trouble;
     }
-    return status;
+    return exit_status(counts);
 }
 
 }  // namespace
@@ -86,12 +120,16 @@
     add_data_file_argument(sub, "FILE", o->files, "data files ('-' standard input)");
     sub.add_flag("--json", o->json,
                  "one JSON document on standard output instead of the lines (formats.md)");
+    sub.add_flag("--summary", o->summary,
+                 "end with how many files are ok, warning, bad and unreadable");
     sub.footer(
         "One line per file on standard output, the reasons on standard error:\n"
         "  NAME: ok, N channels (N conventional, N trunked), N systems, N of 2048 bytes\n"
         "  NAME: warning, ... (loads, but cannot be saved back as it stands)\n"
         "  NAME: bad | NAME: unreadable\n"
         "With --json: {\"files\": [{\"file\", \"verdict\", \"reasons\", counts...}]}.\n"
+        "With --summary a last line: summary: N ok, N warning, N bad, N unreadable\n"
+        "  (--json: \"summary\": {\"ok\", \"warning\", \"bad\", \"unreadable\"} after \"files\").\n"
         "Exit status: 0 every file ok or warning, 1 one is bad, 2 one is unreadable.");
     cli_example(sub, "qor check *.rad | grep -v ': ok'");
     // The callback runs after this setup has returned, so it holds a share of the options the
